When a PDF's objects have to be found by the recovery scan, the data of a stream is stepped over only if its /Length is written directly in the dictionary. With a referenced /Length ("/Length 6 0 R"), the scan walks into the data, and a line such as "4 0 obj" there can replace the offset of the real object 4. The scan should also step over the data when the nearest copy of the length object before or after the start of that data holds a plain integer that leads to "endstream". Streams whose length leads nowhere should be scanned as they are today.

The recovery scan steps over an object once it has recorded its header, so that text inside the object is not taken for another header. after_scanned_object decides where the scan resumes. For an object with a stream it needs the length of the data, because tokens cannot tell where binary data ends. At present it reads /Length only when the value is a number in the dictionary. If reference_of_key finds a reference, length is set to -1 and the function returns body, which means that nothing is stepped over.

The result is that the search for "obj" continues inside the stream data. The scan calls offsets.insert_or_assign for each header it accepts, so a later one replaces an earlier one with the same number. Uncompressed data with "4 0 obj" at the start of a line is enough to move object 4 to a position inside somebody else's stream. An attached text about PDF, or an attached PDF, can easily contain such a line. Writers that produce a stream in one go often use a referenced length, because they do not know the size when they write the dictionary, so this is an ordinary form of file.

A small example shows it. Suppose a real object 3 stands first in the file, followed by "1 0 obj", "<< /Length 2 0 R >>", "stream", "3 0 obj", "endstream", "endobj", "2 0 obj", "7", "endobj", each on its own line. Today reference_of_key gives 2, length becomes -1, and the function returns body. The scan then meets the "3 0 obj" in the data and assigns its position to object 3, so the real object is lost.

The difficulty is that the length object cannot be loaded in the usual way. The scan runs precisely because the offsets are missing or not trusted, and it is itself building them. The length object also commonly follows its stream, so it is not yet among the scanned offsets when the stream is reached. The value therefore has to come from the raw bytes, without help from the object store.

I considered searching for the next "endstream" whenever the length is a reference. That is simpler, but it is wrong for a damaged stream that has lost its own "endstream": the search would run to the one of a later stream, and every object in between would disappear. The existing code accepts a direct length only if the data it measures really ends at "endstream". I want a referenced length to pass the same test, so the value has to be found and checked, not guessed.

So I collect the objects whose body is a single integer. One pass over the image looks at each "obj" that follows white space, reads the integer after it, requires "endobj" behind that, and then reads the two numbers of the header backwards. Reading the value first rejects most objects cheaply, since a body that begins with "<<" is no integer. The pass advances only over white space and digits next to each keyword. I leave comments out on purpose, because a long comment line with many keywords in it could otherwise be walked again for each of them.

The pass runs only when the scan meets the first stream with a referenced length, and its result is kept for the rest of that scan. A file with direct lengths pays nothing for it. Searching the image separately for each stream would make the cost grow with the number of streams times the file size, which is unacceptable for large files with thousands of pages.

One number can have several copies, since an incremental update may rewrite a stream together with its length object. Keeping only the last copy would give the old stream the new length. I therefore key the values by object number and position, and for a given stream I try the first copy after the start of its data, then the last copy before it. If the data of stream 1 has 7 bytes in the first revision and 40 in the second, each followed by its own object 2, then the first stream gets 7 and the second gets 40. If the length objects stand before their streams instead, the first stream tries 40, which normally does not end at "endstream", and then falls back to 7.

Trying two copies keeps the work per stream to one lookup in an ordered map and at most two checks. Trying every copy would cover rarer arrangements, such as a false length object inside the data itself when the true one follows, but a file with many copies and many streams could then cost the product of both. When neither copy fits, the function returns body, exactly as it does now for a referenced length.

With this in place, the example gives a different result. The pass finds object 2 with the value 7. The data starts at the "3" of "3 0 obj", and 7 bytes further stands the line feed before "endstream", so the check succeeds. The body scan then continues from there and finds "endobj", and the search resumes behind it. The "3 0 obj" in the data is never taken for a header, and object 3 keeps its real offset.

The check of a direct length moves into the same helper with its conditions unchanged: a negative length, or one larger than the bytes left, gives no end, and otherwise "endstream" must follow after optional white space. A direct "/Length 7" on the same data therefore resumes at the same position as before. A dictionary that has no /Length yields -1 and is refused, also as before.

There is one useful side effect. The scan sets last_object_end only when it has stepped over an object, and it accepts a header in the middle of a line only from that point. In a file written on one line, an object that follows a stream with a referenced length can therefore now be recognised right after "endobj". That follows from the existing rule and needs no special handling.

The generation in the reference is ignored, because reference_of_key returns only the object number and the scan's own offsets are kept by number alone. A wrong match is harmless in most cases, since the value still has to lead to "endstream". The backward reading needs digits and white space before the keyword, and parse_object_header then judges the numbers, so the limits on object numbers stay in one place.

A test should open bytes without usable cross-reference data and check the offset of the object whose number also appears in the stream data. I would cover a length object after the stream, one before it, and two revisions with different lengths. A further case should have a reference to an absent object, or a value that does not reach "endstream", and pin down that objects behind that stream are still found. A direct length belongs in the same group, to show that its outcome does not change.

@@ -1,8 +1,10 @@
 #include "pdf/xref.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "pdf/dict_text.h"
@@ -30,6 +32,25 @@
   }
   *value = v;
   return true;
+}
+
+// The object number of the header whose "obj" starts at `keyword`, read backwards over its two
+// numbers and the white space after each; 0 when other text stands there.
+int32_t number_before_keyword(std::string_view image, size_t keyword) {
+  size_t p = keyword;
+  const auto step_back = [&](auto belongs) {
+    const size_t from = p;
+    while (p > 0 && belongs(image[p - 1])) --p;
+    return p < from;
+  };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!step_back(is_ws) || !step_back(is_digit) || !step_back(is_ws) || !step_back(is_digit)) {
+    return 0;
+  }
+  int32_t number = 0;
+  int32_t generation = 0;
+  if (!parse_object_header(image.substr(p, keyword + 3 - p), &number, &generation)) return 0;
+  return number;
 }
 
 // The entry as the standard writes it, "nnnnnnnnnn ggggg n", at the start of `text`: what
@@ -290,6 +311,68 @@
   std::vector<uint64_t> pending_;
 };
 
+// Where the data of the streams met by the recovery scan ends. The scan has no offsets to load a
+// referenced /Length by, so the length objects are found by their text: "N G obj", one integer
+// and "endobj".
+class ScannedLengths {
+ public:
+  explicit ScannedLengths(std::string_view image) : image_(image) {}
+
+  // The end of the stream data starting at `data`, by the direct or referenced /Length of `dict`;
+  // npos when the length is unknown or does not lead to "endstream".
+  size_t data_end(std::string_view dict, size_t data) {
+    const int32_t number = reference_of_key(dict, "/Length");
+    if (number < 1) return end_by_length(data, int64_value_of_key(dict, "/Length", -1));
+    if (!collected_) collect();
+    // Each revision of a file may hold its own copy of the length object: the first one after
+    // the stream's start is tried, as writers mostly put it there, then the last one before.
+    const auto after = values_.lower_bound(Place{number, data});
+    if (after != values_.end() && after->first.first == number) {
+      const size_t end = end_by_length(data, after->second);
+      if (end != std::string_view::npos) return end;
+    }
+    if (after == values_.begin()) return std::string_view::npos;
+    const auto before = std::prev(after);
+    if (before->first.first != number) return std::string_view::npos;
+    return end_by_length(data, before->second);
+  }
+
+ private:
+  using Place = std::pair<int32_t, size_t>;  // (object number, position of its "obj")
+
+  size_t end_by_length(size_t data, int64_t length) const {
+    if (length < 0 || static_cast<uint64_t>(length) > image_.size() - data) {
+      return std::string_view::npos;
+    }
+    const size_t end = data + static_cast<size_t>(length);
+    if (image_.substr(skip_text_whitespace(image_, end), 9) != "endstream") {
+      return std::string_view::npos;
+    }
+    return end;
+  }
+
+  // One pass over the image, made when the first referenced /Length is met. Comments are not
+  // stepped over, so that a long one is never read again for every "obj" inside it.
+  void collect() {
+    collected_ = true;
+    for (size_t i = image_.find("obj", 1); i != std::string_view::npos;
+         i = image_.find("obj", i + 3)) {
+      if (!is_ws(image_[i - 1])) continue;
+      const size_t p = skip_text_whitespace(image_, i + 3);
+      int64_t value = 0;
+      size_t used = 0;
+      if (!parse_int64(image_.substr(p), &value, &used) || value < 0) continue;
+      if (image_.substr(skip_text_whitespace(image_, p + used), 6) != "endobj") continue;
+      const int32_t number = number_before_keyword(image_, i);
+      if (number > 0) values_.emplace(Place{number, i}, value);
+    }
+  }
+
+  std::string_view image_;
+  std::map<Place, int64_t> values_;
+  bool collected_ = false;
+};
+
 // The start of the line before the one starting at `line_start` (0 on the first line).
 size_t previous_line_start(std::string_view image, size_t line_start) {
   if (line_start < 2) return 0;
@@ -318,20 +401,17 @@
 // Where the scan for headers goes on after the object whose body starts at `body`: past its
 // "endobj", or at the header that cuts it short, so that text inside its strings, comments and
 // stream data ("(see 12 0 obj here)") is taken for no header. Stream data is stepped over when its
-// direct /Length ends at "endstream". `body` itself when the object cannot be read by tokens.
-size_t after_scanned_object(std::string_view image, size_t body) {
+// /Length, direct or found by `lengths`, ends at "endstream". `body` itself when the object cannot
+// be read by tokens.
+size_t after_scanned_object(std::string_view image, size_t body, ScannedLengths& lengths) {
   PelBodyScan scan = scan_object_body(image, body);
   if (scan.stop == PelBodyStop::stream) {
     const std::string dict = first_dict_text(image.substr(body, scan.position - body));
-    const int64_t length = reference_of_key(dict, "/Length") > 0
-                               ? -1
-                               : int64_value_of_key(dict, "/Length", -1);
     size_t data = scan.position + 6;
     if (data < image.size() && image[data] == '\r') ++data;
     if (data < image.size() && image[data] == '\n') ++data;
-    if (length < 0 || static_cast<uint64_t>(length) > image.size() - data) return body;
-    const size_t data_end = data + static_cast<size_t>(length);
-    if (image.substr(skip_text_whitespace(image, data_end), 9) != "endstream") return body;
+    const size_t data_end = lengths.data_end(dict, data);
+    if (data_end == std::string_view::npos) return body;
     scan = scan_object_body(image, data_end);
   }
   if (scan.stop == PelBodyStop::endobj) return scan.position + 6;
@@ -348,6 +428,7 @@
   size_t cursor = 0;  // line breaks before this position have been seen
   size_t last_object_end = 0;
   size_t last_parsed_start = std::string_view::npos;
+  ScannedLengths lengths(image);
   for (size_t i = image.find("obj", 1); i != std::string_view::npos; i = image.find("obj", i + 1)) {
     if (!is_pdf_whitespace(static_cast<uint8_t>(image[i - 1]))) continue;
     const std::string_view before = image.substr(0, i);
@@ -367,7 +448,7 @@
         (start == line_start &&
          header_from_earlier_lines(image, line_start, i, &number, &generation, &header_start))) {
       offsets.insert_or_assign(number, header_start);
-      const size_t resume = after_scanned_object(image, i + 3);
+      const size_t resume = after_scanned_object(image, i + 3, lengths);
       if (resume > i + 3) {
         i = resume - 1;  // the next search starts at `resume`
         last_object_end = resume;
